When checkout resumes a saved check-out, a loop that failed in an earlier run appears in the final summary only as a number. The text says "1 fail" without saying which loop, and loops left open or skipped are not named there either. The technician has to search the report to learn what to rewire.

The text summary should name the failed, skipped and open loops that this run has not already printed, with the date and signer of earlier results. The final JSON document should list all loops that have not passed, as "notPassed" under "loops".

The text output mentions a loop in two ways today. When the runner judges a loop, the `rowDone` handler saves the state and prints `loopLine`, or sends a JSON event. At the end, the summary prints the numbers from `pass`, `fail` and `notDone` together with `loops.size()`. The first way names the loop, the second only counts it.

That is enough as long as every counted loop was also judged in this run. It stops being enough once results come from a saved check-out. `isDone()` is true for any result except `Open`, so a failed loop counts as done, and `LoopRunner::start` is documented to leave done rows alone. No `rowDone` signal arrives for such a loop, so no line names it.

Take five loops, four passed and one failed in an earlier run, with output 2:3 wired to input 1:3. The present summary prints "loops: 4 pass, 1 fail, 0 open of 5" and then the channel totals. The comment above the counters says that a mix with a failure gives `Differences`, so the user gets an unsuccessful status and has to look elsewhere for the channel that caused it.

Open loops have the same problem by another route. If a run stops after two of six loops have passed, the summary says "loops: 2 pass, 0 fail, 4 open of 6". The four open ones were never judged, so no line names them. A skipped result is counted in `notDone` as well, which means the word "open" in the summary can cover a loop that somebody skipped on purpose.

JSON users are a little better off, because the document carries all rows. Still, `rowJson` marks a loop row only with `loop` set to true and does not give the channel at the other end. A script that reads a resumed run can find the failing output, but it cannot tell from the document which input that output is wired to, and no event for that loop exists in this run.

I want the summary to account for its own numbers. The counting loop already visits each loop's output row and reads its result, so it is the right place to collect the rows whose result is not `Pass`. That condition covers `Fail`, `Open` and `Skipped`, exactly the results counted in `fail` and `notDone`, so the length of `notPassed` always equals the sum of those two counters.

The alternative is to print the earlier failures as notes when the run begins. I decide against it because notes go to standard error and disappear with `--quiet`, while the explanation belongs beside the counts in the result. It would also say nothing about loops that are still open after the run. Checking failed loops again automatically would be a different feature, since it would switch outputs that the user did not ask to have switched again.

In text mode I do not want to repeat a failure that was printed moments ago. The `open` list should hold the output rows that were undone when this run began, which I confirm before relying on it. A row that is in `open` and is done at the end was judged by this run and already has its line, so the summary leaves it out. A row outside `open` has an earlier result, and a row still open was never judged, so both are named.

With the five-loop example, the summary then has an extra line under the loop counts, such as "  2:3 -> 1:3  fail  input does not follow  (2024-05-14 09:20, shift 2)", where the note and the signer are sample values. If the same loop fails in the present run instead, its line appears while the run is under way and the summary adds nothing for it. When all five loops pass, the list is empty and the text is the same as today.

The date and the signer matter for an old result, because they tell the technician whether the failure predates a repair. Either can be missing: `time` may be invalid and `checkedBy` may be empty when no engineer was given. I build the parenthesis from whichever parts exist and leave it out when there are none. An open loop gets no signature at all, because nobody has judged it.

For JSON I list the whole of `notPassed`, including loops that already had an event. A script that reads only the final document should not have to combine it with the event stream. The entries go into a new array under `loops`, next to the existing counts, and the array is present but empty when everything passed. The existing keys keep their values, so a consumer that looks up keys by name is unaffected.

The event and the document entry need the same five fields, so I move them into one helper, `loopJson`, and let the event add its `event` key. A `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the event that is sent. The `code` field stays in the object even when `noteCode` is empty, as it does now. This matters because `Output::event` is documented to derive a code from the result's words when the key is absent.

I add no new translatable text. The extra lines reuse `loopLine`, whose result word already goes through `Texts::tr`, and the remainder is channel names, the stored note, a numeric date and the signer. The Chinese output therefore needs no new catalogue entry. The cost of one line per loop is that an early interruption of a large map gives a long list, but each line can be searched for by channel, and those loops are the ones the next run will take up.

Tests should pin down four cases. A resumed check-out with one earlier failure names that loop once in the text and gives its signer and date. A loop that fails in the current run is printed once, not twice. A run that leaves loops open names them without a parenthesis. In JSON, the size of `notPassed` equals `fail` plus `open` under `loops`, its entries carry both channels, and a fully passed map gives an empty array. The loop event should be checked as well, to confirm that its fields have not changed.

@@ -85,6 +85,51 @@
     return line;
 }
 
+// A loop as its JSON event and the final document give it. outputRow must be a loop's output row,
+// as for loopLine. The code is always present, even when it is empty.
+QJsonObject loopJson(const Checkout &checkout, int outputRow)
+{
+    const Row &output = checkout.rows.at(outputRow);
+    const Row &input = checkout.rows.at(output.partner);
+    return QJsonObject{{QStringLiteral("output"), output.channelName()},
+                       {QStringLiteral("input"), input.channelName()},
+                       {QStringLiteral("result"), resultCode(output.result)},
+                       {QStringLiteral("note"), output.note},
+                       {QStringLiteral("code"), output.noteCode}};
+}
+
+// A loop that has not passed, for the final document: a failed or skipped one also says who signed
+// the result and when, because it may come from an earlier run.
+QJsonObject notPassedJson(const Checkout &checkout, int outputRow)
+{
+    const Row &output = checkout.rows.at(outputRow);
+    QJsonObject o = loopJson(checkout, outputRow);
+    if (output.isDone()) {
+        o.insert(QStringLiteral("checkedBy"), output.checkedBy);
+        if (output.time.isValid())
+            o.insert(QStringLiteral("time"), output.time.toString(Qt::ISODate));
+    }
+    return o;
+}
+
+// The same for the text summary: the loop's line, indented below the counts, with the date and the
+// signer of its result in parentheses as far as they are known.
+QString notPassedLine(const Checkout &checkout, int outputRow)
+{
+    const Row &output = checkout.rows.at(outputRow);
+    QString line = QStringLiteral("  ") + loopLine(checkout, outputRow);
+    if (!output.isDone())
+        return line;
+    QStringList signature;
+    if (output.time.isValid())
+        signature << output.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!output.checkedBy.isEmpty())
+        signature << output.checkedBy;
+    if (!signature.isEmpty())
+        line += QStringLiteral("  (") + signature.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
 // The process-data cycle has failed or stopped.
 bool cycleBroken(const AdapterSession &s)
 {
@@ -195,15 +240,13 @@
             // text line.
             QObject::connect(&runner, &LoopRunner::rowDone, &runner, [&](int row) {
                 save();
-                if (ctx.output.json())
-                    ctx.output.event(QJsonObject{{QStringLiteral("event"), QStringLiteral("loop")},
-                                                 {QStringLiteral("output"), check.rows.at(row).channelName()},
-                                                 {QStringLiteral("input"), check.rows.at(check.rows.at(row).partner).channelName()},
-                                                 {QStringLiteral("result"), resultCode(check.rows.at(row).result)},
-                                                 {QStringLiteral("note"), check.rows.at(row).note},
-                                                 {QStringLiteral("code"), check.rows.at(row).noteCode}});
-                else
+                if (ctx.output.json()) {
+                    QJsonObject event = loopJson(check, row);
+                    event.insert(QStringLiteral("event"), QStringLiteral("loop"));
+                    ctx.output.event(event);
+                } else {
                     ctx.output.line(loopLine(check, row));
+                }
             });
             // Each process-data cycle brings every input anew; the reports
             // before the first one may carry the inputs of before force mode.
@@ -251,11 +294,15 @@
         // Only loop output rows are counted, and a skipped loop counts as not done. For example 4
         // pass, 1 fail and 1 skipped of 6 gives Differences.
         int pass = 0, fail = 0, notDone = 0;
+        // The output rows of the loops behind fail and notDone, so that the summary can name them.
+        QList<int> notPassed;
         for (int row : loops) {
             const Result result = check.rows.at(row).result;
             pass += result == Result::Pass;
             fail += result == Result::Fail;
             notDone += result == Result::Open || result == Result::Skipped;
+            if (result != Result::Pass)
+                notPassed << row;
         }
         // counts() covers every channel row, including rows whose results came from earlier runs.
         const Counts all = check.counts();
@@ -263,12 +310,17 @@
             QJsonArray rows;
             for (const Row &row : qAsConst(check.rows))
                 rows.append(rowJson(row));
+            // All of them, also those that had an event: the document can be read on its own.
+            QJsonArray notPassedLoops;
+            for (int row : qAsConst(notPassed))
+                notPassedLoops.append(notPassedJson(check, row));
             ctx.output.document(QJsonObject{{QStringLiteral("adapter"), check.header.serial},
                                             {QStringLiteral("report"), reportPath},
                                             {QStringLiteral("loops"), QJsonObject{{QStringLiteral("total"), loops.size()},
                                                                                   {QStringLiteral("pass"), pass},
                                                                                   {QStringLiteral("fail"), fail},
-                                                                                  {QStringLiteral("open"), notDone}}},
+                                                                                  {QStringLiteral("open"), notDone},
+                                                                                  {QStringLiteral("notPassed"), notPassedLoops}}},
                                             {QStringLiteral("counts"), QJsonObject{{QStringLiteral("total"), all.total},
                                                                                    {QStringLiteral("pass"), all.pass},
                                                                                    {QStringLiteral("fail"), all.fail},
@@ -277,6 +329,13 @@
                                             {QStringLiteral("rows"), rows}});
         } else {
             ctx.output.line(Texts::tr("loops: %1 pass, %2 fail, %3 open of %4").arg(pass).arg(fail).arg(notDone).arg(loops.size()));
+            // open holds the loops this run had to check. One of them that is done now was judged
+            // by this run and has its line above; the others are named here.
+            for (int row : qAsConst(notPassed)) {
+                const bool printed = open.contains(row) && check.rows.at(row).isDone();
+                if (!printed)
+                    ctx.output.line(notPassedLine(check, row));
+            }
             ctx.output.line(Texts::tr("check-out: %1 pass, %2 fail, %3 skipped, %4 open of %5 channels")
                                 .arg(all.pass)
                                 .arg(all.fail)
